Some checks in the GIFT examples test and the import window test repeat the same long lookup and then read straight through the pointer it returns. If the reader stops finding one of those questions, or the window leaves a table cell without an item, the test program dereferences null instead of reporting a failed comparison, and the remaining cases are lost.

Please simplify these lookups so that each check states only what it looks up and what it expects, and a missing question or cell fails its own case. Keep every existing expectation as it is.

The GIFT examples test compares many answers with the same expression: call `find` with the opening text of a question, sometimes pass a skip count, and read `->answer` from the result. `find` ends in `return nullptr`, so a question that is not there gives a null pointer, and these one-line comparisons dereference it directly. That is undefined behaviour and most likely a crash, at exactly the moment when the test should explain what went wrong.

The same block already shows the careful form. The `hometown` lookup stores the pointer, checks it with `QVERIFY`, and only then compares the answer. That is safe, but it takes three statements and a variable for a single comparison, which is probably why the neighbouring checks skip it. So the file has a short form that is unsafe and a safe form that is long, and both do the same job.

The import window test has the same shape. Five comparisons spell out `window.TableSt->item(row, exchange::ImportWindow::Col…)->text()`. `QTableWidget::item` returns null when no item has been set for a cell, so a column the window failed to fill would also end in a null dereference. The long expression also hides the two things that matter to a reader, the row and the column.

I want one short form for each lookup that is safe by construction. For questions, that is a helper next to `find`, called `answerOf`, which takes the same arguments and returns the answer as a `QString`. When `find` gives nothing, it returns a sentence containing the skip count and the opening text. No expected answer in these checks looks like that sentence, so `QCOMPARE` fails, prints it as the actual value and leaves the test function in the normal way.

Returning an empty string for a missing question would be shorter, but it would be a weaker choice. An empty answer is something a question can really have, so the failure message would not tell a lost question from one whose answer was not read. Calling `qFatal` is no better, because it aborts the whole run, and that is the outcome I want to avoid. Adding a pointer variable and a `QVERIFY` to every comparison would be safe, but it would multiply the repetition that causes the trouble.

Two lookups need more than an answer. The question about Japanese characters is compared by its text, and `five` is compared by both text and answer. A second helper for texts would serve only one call, so I keep `find` for these two and check the pointer with `QVERIFY`, in the way the block already does for `hometown`. In return, `hometown` no longer needs its variable, because its only use is one answer comparison. Its null check is not lost: a missing question makes `answerOf` return the sentence, which differs from `D`.

For the table I prefer a lambda named `cell`, beside `kindBox`, because it needs the local `window` and no other test in view of these lines needs it. It takes a row and a column, and returns the item's text or `(no item)`. The column constants come from an unscoped enum in `ImportWindow`, so they convert to `int` without a cast. It reads the table at each call, which matters here: the type column is compared once before the numerical kind is switched to 解答题 and again afterwards, and the second look must see the changed table.

Take the second pi question as an example. Today `find` with the opening `What is the value of pi` and skip 1 gives a question whose answer is `3.141～3.142`, and `answerOf` with the same arguments gives the same text, so the check passes as before. If the reader lost that question, the present line would dereference a null pointer. The new line would compare `no question (skip 1) starts with: What is the value of pi` with `3.141～3.142` and report both.

The table behaves in the same way. With the score cell of row 0 filled, both forms yield `4`. With no item in that cell, the present line calls `text()` through a null pointer, while `cell` yields `(no item)` and the comparison with `4` fails. An item that exists but has an empty text still yields an empty string, so the two kinds of failure stay distinguishable.

The skip count needs some care. The comment in the block says that skip 2 picks the third question with a given opening, and `answerOf` has to keep that meaning, so it passes the count on unchanged and uses the same default of 0. All opening texts, skip counts and expected values stay as they are, and no header is needed beyond those in use, since `QTableWidget` brings `QTableWidgetItem` with it. The existing cases are the right test for this: they should pass unchanged, and I would check the failure path by temporarily misspelling one opening text.

@@ -58,6 +58,16 @@
     for (const ImportedQuestion& q : paper.questions)
         if (q.text.startsWith(start) && skip-- == 0) return &q;
     return nullptr;
+}
+
+// The answer of the question that find() gives for the same arguments. When there is no such
+// question, the result is a sentence naming what was looked for, so the comparison fails with it
+// and the other cases still run.
+QString answerOf(const ImportedPaper& paper, const QString& start, int skip = 0)
+{
+    const ImportedQuestion* q = find(paper, start, skip);
+    if (!q) return QStringLiteral("no question (skip %1) starts with: %2").arg(skip).arg(start);
+    return q->answer;
 }
 
 // Holds the outcome of one run of the tool: the exit code, plus stdout and stderr decoded as
@@ -298,30 +308,29 @@
     QCOMPARE(pi->text, QStringLiteral("What is the value of pi (to 3 decimal places)? ______."));
     QCOMPARE(pi->answer, QStringLiteral("3.1415±0.0005"));
     // The second pi question gives its answer as a range, written low～high.
-    QCOMPARE(find(paper, QStringLiteral("What is the value of pi"), 1)->answer, QStringLiteral("3.141～3.142"));
+    QCOMPARE(answerOf(paper, QStringLiteral("What is the value of pi"), 1), QStringLiteral("3.141～3.142"));
     // Skip 2 picks the third question that starts with this text.
-    QCOMPARE(find(paper, QStringLiteral("When was Ulysses S. Grant born?"), 2)->answer, QStringLiteral("1822"));
-    QCOMPARE(find(paper, QStringLiteral("What's 2 plus 2?"))->answer, QStringLiteral("4"));
+    QCOMPARE(answerOf(paper, QStringLiteral("When was Ulysses S. Grant born?"), 2), QStringLiteral("1822"));
+    QCOMPARE(answerOf(paper, QStringLiteral("What's 2 plus 2?")), QStringLiteral("4"));
     // A question over two lines keeps its line break; markdown as written.
-    QCOMPARE(find(paper, QStringLiteral("Japanese characters originally\n"))->text,
-             QStringLiteral("Japanese characters originally\ncame from what country?"));
-    QCOMPARE(find(paper, QStringLiteral("Who's buried in **Grant's tomb**?"))->answer,
-             QStringLiteral("no one；nobody"));
-    QCOMPARE(find(paper, QStringLiteral("Grant is buried in Grant's tomb."), 2)->answer,
+    const ImportedQuestion* japanese = find(paper, QStringLiteral("Japanese characters originally\n"));
+    QVERIFY(japanese);
+    QCOMPARE(japanese->text, QStringLiteral("Japanese characters originally\ncame from what country?"));
+    QCOMPARE(answerOf(paper, QStringLiteral("Who's buried in **Grant's tomb**?")), QStringLiteral("no one；nobody"));
+    QCOMPARE(answerOf(paper, QStringLiteral("Grant is buried in Grant's tomb."), 2),
              QStringLiteral("错\nNo one is buried in Grant's tomb."));
     // Partial credit in a question with one right answer: Moodle's right answer alone.
-    QCOMPARE(find(paper, QStringLiteral("Difficult question."))->answer, QStringLiteral("C"));
-    const ImportedQuestion* hometown = find(paper, QStringLiteral("Jesus Christ was from ______."));
-    QVERIFY(hometown);
-    QCOMPARE(hometown->answer, QStringLiteral("D"));
+    QCOMPARE(answerOf(paper, QStringLiteral("Difficult question.")), QStringLiteral("C"));
+    QCOMPARE(answerOf(paper, QStringLiteral("Jesus Christ was from ______.")), QStringLiteral("D"));
     // The second question with this opening is a short-answer one, so its answer is the word
     // itself rather than a letter.
-    QCOMPARE(find(paper, QStringLiteral("Jesus Christ was from"), 1)->answer, QStringLiteral("Nazareth"));
+    QCOMPARE(answerOf(paper, QStringLiteral("Jesus Christ was from"), 1), QStringLiteral("Nazareth"));
     // No answer marked "=": several right answers, those worth more than nothing.
-    QCOMPARE(find(paper, QStringLiteral("What two people are entombed"))->answer, QStringLiteral("BC"));
-    QCOMPARE(find(paper, QStringLiteral("What two people are entombed"), 1)->answer, QStringLiteral("BC"));
+    QCOMPARE(answerOf(paper, QStringLiteral("What two people are entombed")), QStringLiteral("BC"));
+    QCOMPARE(answerOf(paper, QStringLiteral("What two people are entombed"), 1), QStringLiteral("BC"));
     // Escaped control characters are plain characters of the options.
     const ImportedQuestion* five = find(paper, QStringLiteral("Which answer equals 5?"));
+    QVERIFY(five);
     // The escaped equals signs are read as text of the options, not as marks of the right answer.
     QCOMPARE(five->text, QStringLiteral("Which answer equals 5?\nA. = 2 + 2\nB. = 2 + 3\nC. = 2 + 4"));
     QCOMPARE(five->answer, QStringLiteral("B"));
@@ -477,20 +486,26 @@
     auto kindBox = [&](const char* kind) {
         return window.TableKinds->findChild<QComboBox*>(QStringLiteral("ComboKind_") + QLatin1String(kind));
     };
+    // The text of a cell of the questions table as it is now; a cell without an item reads as
+    // "(no item)", so the comparison fails with it.
+    auto cell = [&](int row, int column) {
+        const QTableWidgetItem* item = window.TableSt->item(row, column);
+        return item ? item->text() : QStringLiteral("(no item)");
+    };
     QVERIFY(kindBox("multichoice") && kindBox("truefalse") && kindBox("numerical") && kindBox("essay"));
     // The defaults: the subject's type named like 选择题, 判断题, 填空题 (to be created), 解答题.
     QCOMPARE(kindBox("multichoice")->currentText(), QStringLiteral("单项选择题"));
     QCOMPARE(kindBox("truefalse")->currentText(), QStringLiteral("判断题"));
     QCOMPARE(kindBox("numerical")->currentText(), QStringLiteral("填空题"));
-    QCOMPARE(window.TableSt->item(0, exchange::ImportWindow::ColType)->text(), QStringLiteral("单项选择题"));
-    QCOMPARE(window.TableSt->item(0, exchange::ImportWindow::ColScore)->text(), QStringLiteral("4"));
-    QCOMPARE(window.TableSt->item(0, exchange::ImportWindow::ColChapter)->text(), QStringLiteral("函数"));
+    QCOMPARE(cell(0, exchange::ImportWindow::ColType), QStringLiteral("单项选择题"));
+    QCOMPARE(cell(0, exchange::ImportWindow::ColScore), QStringLiteral("4"));
+    QCOMPARE(cell(0, exchange::ImportWindow::ColChapter), QStringLiteral("函数"));
     QVERIFY2(window.LabelSummary->text().contains(QStringLiteral("不会导入（本程序不支持的题型）：description 1 道。")),
              qPrintable(window.LabelSummary->text()));
     // The numerical questions go to 解答题 instead of a new 填空题: chosen once for the kind.
     kindBox("numerical")->setCurrentText(QStringLiteral("解答题"));
-    QCOMPARE(window.TableSt->item(2, exchange::ImportWindow::ColType)->text(), QStringLiteral("解答题"));
-    QCOMPARE(window.TableSt->item(1, exchange::ImportWindow::ColType)->text(), QStringLiteral("判断题"));
+    QCOMPARE(cell(2, exchange::ImportWindow::ColType), QStringLiteral("解答题"));
+    QCOMPARE(cell(1, exchange::ImportWindow::ColType), QStringLiteral("判断题"));
 
     QTest::mouseClick(window.BtnImport, Qt::LeftButton);
     // BoxAnswerer records each message box. Only the summary appears because, after the change, no
